The refusal tests for the incremental state file promise that a refused restore leaves the store at its start-up values, but they check only part of it. Leftover file, URL, referrer or agent totals pass unnoticed. So do leftover files, sites and bytes in the day and hour series. Damaged agent records are always the first of their section, so the agent table is still empty when the restore fails. The tests should cover these values, refuse files damaged after some records have loaded, and show that a valid file restores correctly straight after a refused one.

The helper `expect_start_up_state` carries the promise that a refused restore leaves nothing behind, and `state.h` states the same contract: after a return of 1 to 12, every value that was set is back at its start-up value. The helper's own comment says that one run reports everything that is left over. The checks below that comment do not live up to it.

Among the month totals, the helper looks at `total_hits`, `total_sites` and `total_bytes` only. `total_files`, `total_urls`, `total_refs` and `total_agents` are not compared at all, although the totals line of the state file holds all seven numbers. The series have the same hole: the two loops test `day_hits` and `hour_hits`, while `day_files`, `day_sites`, `day_bytes`, `hour_files` and `hour_bytes` are ignored.

Take a file whose totals line is fine and gives 123 files, but whose trackers line is refused with step 4. Suppose `state_restore` cleared the hits, sites and bytes but forgot `total_files`. With the present checks the helper compares `total_hits`, `total_sites` and `total_bytes` with zero, finds them right and passes, while `total_files` still holds 123. With the new checks `EXPECT_EQ(total_files, 0u)` fails and shows the 123.

The second weakness is in the damage table. The agent cases with a bad number line use an offset of 2 from the section head, which is the number line of the first record, and the case that drops a number line cuts at the same place. Agents are the last section, and a restore that fails on the first agent has not yet added anything to `agent_table`. The check that `agent_table` has no entries is therefore true in these cases whether or not the cleanup empties that table.

The new cases move the damage to a later record. With "z 6" at offset 2, the restore refuses the file with 12 before any agent exists. With "z 6" at offset 4, the first agent is complete and presumably already in the table, and the second agent's number line is the bad one. The expected step is still 12, but the check for an empty `agent_table` now has something to catch.

I apply the same idea to the other sections, so that each table is partly filled at the moment of its own failure. For urls and referrers the second number line is at offset 4, and cutting at offset 6 keeps the third name while dropping its numbers. Sites take one line each, so offset 2 is the second daily site. For the monthly sites I go to offset 3000, because that table is by far the largest and a failure late in it also exercises a table that has grown.

I considered counting backwards from the end line of each section, which would always hit the last record. `find_line`, however, probably answers 0 when nothing matches, and an offset of -1 from there would index before the first line. Positive offsets from the head avoid that, and they fit the way `set_after` and `cut_before` already work. Only their comments need a sentence about later records.

The texts of the damaged lines are ones that I expect the table to refuse already in a first record: a letter at the start of a number line, a count of 2^32, a negative count, a site line that is too short. I do not want to invent new refusal rules here, because the program's behaviour is not meant to change. The step depends on the section and not on the position of the record in it.

For the series I add a small template, `expect_all_zero`, which takes an array by reference and compares each entry with a zero of its own type. It works for the `uint32_t` and the `double` arrays alike, and it takes the length from the array instead of repeating 31 and 24. It also prints the array's name and the index. The present loops report only the expression `day_hits[d]` and its value, so a failure does not say which day was left over.

Another possibility is to compare `dump_store()` with a dump of a reset store. That would be shorter, but a failure would print two long lists, and the helper would only be as complete as the dump. I keep the explicit checks, since they also cover `last_stamp` and `after_restore`, and use the dump in a separate test where a comparison with the whole month is what matters.

That test is `AValidFileRestoresAfterARefusedOne`. For each of the five sections it damages the second record, expects the step number of that section, then writes the valid file back and restores it without a reset in between. The result must equal the dump taken before the save. An entry left in a table shows up here, because adding the same name again would presumably raise its count, and an entry with another name would stand beside the restored ones.

The damaged line in that test is "a.example.com 0 1" for all five sections. In a site section it is a record without files and bytes, and as the number line of a url, a referrer or an agent it begins with a letter. One text therefore serves every case. I reset the store at the start of each round and not between the two restores, so the refused file always meets a clean store, while the valid one meets whatever the refusal leaves.

The test that keeps a damaged state aside also restores a refused file and then fills the store without a reset, because the later save has to know that the restore failed. It relies on an empty store but never says so. Calling `expect_start_up_state()` right after the refusal there makes that assumption explicit and costs one line.

I leave `discard_count` out. It is a sink for adds that must not be counted, and the restore may well pass it to the add functions. Whether the cleanup returns it to 0 would have to be checked in the restore itself, and the state file does not carry it. The country counts stay out for a similar reason, since nothing suggests that the file holds them.

None of this changes what the program does, and all existing checks stay, with the two loops over hits replaced by equal checks through the template. The new expectations follow from the contract in `state.h` and from the refusals the table already expects. If one of them fails, the restore leaves something behind, and that is exactly what these tests are there to show.

@@ -225,6 +225,13 @@
   return text;
 }
 
+// Adds the name and the index to a failure, which tells the day or hour that was left over. The
+// index is that of the array, so entry 0 of a day series is day 1.
+template <typename Value, size_t size>
+void expect_all_zero(const char* name, const Value (&series)[size]) {
+  for (size_t i = 0; i < size; ++i) EXPECT_EQ(series[i], Value{}) << name << "[" << i << "]";
+}
+
 // Uses EXPECT throughout so that one run reports everything that is left over. A restore that
 // fails late, say in the agents, has already read counters and tables, and none of that may
 // remain.
@@ -241,14 +248,25 @@
   EXPECT_EQ(sites_today, 0u);
   EXPECT_EQ(hits_this_hour, 0u);
   EXPECT_EQ(max_hour_hits, 0u);
+  // All seven numbers of the totals line, since any of them may be the one that is forgotten.
   EXPECT_EQ(total_hits, 0u);
+  EXPECT_EQ(total_files, 0u);
   EXPECT_EQ(total_sites, 0u);
+  EXPECT_EQ(total_urls, 0u);
+  EXPECT_EQ(total_refs, 0u);
+  EXPECT_EQ(total_agents, 0u);
   EXPECT_EQ(total_bytes, 0.0);
   // The day range starts at 1 and not at 0, a value the restore refuses as first day.
   EXPECT_EQ(first_day, 1);
   EXPECT_EQ(last_day, 1);
-  for (int d = 0; d < 31; ++d) EXPECT_EQ(day_hits[d], 0u);
-  for (int h = 0; h < 24; ++h) EXPECT_EQ(hour_hits[h], 0u);
+  // Every field of a day line and of an hour line.
+  expect_all_zero("day_hits", day_hits);
+  expect_all_zero("day_files", day_files);
+  expect_all_zero("day_bytes", day_bytes);
+  expect_all_zero("day_sites", day_sites);
+  expect_all_zero("hour_hits", hour_hits);
+  expect_all_zero("hour_files", hour_files);
+  expect_all_zero("hour_bytes", hour_bytes);
   for (int r = 0; r < response_count; ++r) EXPECT_EQ(response_table[r].count, 0u);
   EXPECT_EQ(entry_count(site_table), 0u);
   EXPECT_EQ(entry_count(day_site_table), 0u);
@@ -430,13 +448,15 @@
   auto cut_at = [](int n) { return [n](lines_t& l) { l.resize(n); }; };
   auto set_line = [](int n, const char* text) { return [n, text](lines_t& l) { l[n] = text; }; };
   // An offset of 2 keeps the section head and the first name but drops the number line that
-  // belongs to it.
+  // belongs to it. In a section of two-line records, 4 does the same to the second name and 6 to
+  // the third, with the records before it complete.
   auto cut_before = [](const char* prefix, int offset = 0) {
     return [prefix, offset](lines_t& l) { l.resize(find_line(l, prefix) + offset); };
   };
   // Counts from the section head: 0 replaces the head itself, 1 the first line of the first
-  // record, 2 the number line of a two-line record. The line is looked up when the damage is
-  // applied, so the table needs no line numbers for these sections.
+  // record, 2 the number line of a two-line record. The second record is at 2 when records take
+  // one line, and has its number line at 4 when they take two. The line is looked up when the
+  // damage is applied, so the table needs no line numbers for these sections.
   auto set_after = [](const char* prefix, int offset, const char* text) {
     return [prefix, offset, text](lines_t& l) { l[find_line(l, prefix) + offset] = text; };
   };
@@ -525,6 +545,31 @@
       {"agent number line with a negative count", 12, set_after("# -agents- ", 2, "0 -6\n")},
       {"agent count of 2^32", 12, set_after("# -agents- ", 2, "0 4294967296\n")},
       {"agent name without its number line", 12, cut_before("# -agents- ", 2)},
+      // The cases above that damage a record take the first one of its section. These take a later
+      // one, so the table of that section already holds entries when the restore fails. For the
+      // agents, the last section, no other case gets that far.
+      {"late monthly site with a bad number", 8,
+       set_after("# -sites- (monthly)", 3000, "a.example.com 0 1 x 5\n")},
+      {"late monthly site without files and bytes", 8,
+       set_after("# -sites- (monthly)", 3000, "a.example.com 0 1\n")},
+      {"late monthly site count of 2^32", 8,
+       set_after("# -sites- (monthly)", 3000, "a.example.com 0 4294967296 1 5\n")},
+      {"second daily site with a bad number", 9,
+       set_after("# -sites- (daily)", 2, "a.example.com 0 -1 1 5\n")},
+      {"second url number line begins with a letter", 10,
+       set_after("# -urls- ", 4, "x 7 0 9\n")},
+      {"second url count of 2^32", 10, set_after("# -urls- ", 4, "0 4294967296 0 9\n")},
+      {"third url name without its number line", 10, cut_before("# -urls- ", 6)},
+      {"second referrer number line begins with a letter", 11,
+       set_after("# -referrers- ", 4, "a 5\n")},
+      {"second referrer count of 2^32", 11, set_after("# -referrers- ", 4, "0 4294967296\n")},
+      {"third referrer name without its number line", 11, cut_before("# -referrers- ", 6)},
+      {"second agent number line begins with a letter", 12,
+       set_after("# -agents- ", 4, "z 6\n")},
+      {"second agent number line with a negative count", 12,
+       set_after("# -agents- ", 4, "0 -6\n")},
+      {"second agent count of 2^32", 12, set_after("# -agents- ", 4, "0 4294967296\n")},
+      {"second agent name without its number line", 12, cut_before("# -agents- ", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -540,6 +585,45 @@
     // error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     expect_start_up_state();
+  }
+}
+
+// A file refused in one of its tables has been read up to there. The valid file restored next must
+// give the saved month and nothing on top of it: an entry left in a table would be counted twice.
+TEST_F(StateTest, AValidFileRestoresAfterARefusedOne) {
+  populate_full_month();
+  const std::vector<std::string> before = dump_store();
+  ASSERT_EQ(state_save(), 0);
+  const std::string valid = read_file("tallyvane.current");
+
+  const struct {
+    const char* head;
+    int offset;  // from the head to the last line of the second record
+    int error;
+  } cases[] = {
+      {"# -sites- (monthly)", 2, 8},
+      {"# -sites- (daily)", 2, 9},
+      {"# -urls- ", 4, 10},
+      {"# -referrers- ", 4, 11},
+      {"# -agents- ", 4, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    std::vector<std::string> lines = lines_of(valid);
+    // Wrong in every section: as a site it lacks files and bytes, and as a number line it begins
+    // with a letter.
+    lines[find_line(lines, c.head) + c.offset] = "a.example.com 0 1\n";
+    write_file("tallyvane.current", join(lines));
+    reset_store();
+    EXPECT_EQ(state_restore(), c.error);
+    EXPECT_EQ(after_restore, 0);
+
+    // No reset here: the store is used just as the refused file left it.
+    write_file("tallyvane.current", valid);
+    EXPECT_EQ(state_restore(), 0);
+    EXPECT_EQ(dump_store(), before);
+    EXPECT_EQ(after_restore, 1);
+    EXPECT_STREQ(last_stamp, "19990314235958");
   }
 }
 
@@ -681,6 +765,8 @@
   // The text is no valid head line, hence step 1. The store is not reset after this, because the
   // save has to know that the restore failed.
   EXPECT_EQ(state_restore(), 1);
+  // The month is filled in below without a reset, so the refusal itself must leave the store empty.
+  expect_start_up_state();
   ASSERT_EQ(mkdir("tallyvane.current.damaged", 0755), 0);  // the name is taken
   // A file cannot be renamed onto a directory, and this entry keeps the directory from being
   // removed as an empty one.
